Test 6 and Tests 11 to 16 each spell out the same frame by hand: the opening commit, the start of the clock, the closing commit, the stop and the digest. Which steps are timed is therefore decided again in each of them, and one misplaced line would skew a figure without any error. Please have these tests share one statement of that frame, so that each shows only its own work. Console output, digest lines, the order of commits and what falls inside the clock must stay as they are today.

The tests concerned are Test 6, the two deletes that go through DeleteTest, and Tests 11, 14, 15 and 16 in RunSuite. Each one calls b.Commit(), calls StartTest, does its work, calls b.Commit() again, then StopTest, and finally Digest. Those that work on tables also open them between the first commit and StartTest. The work itself is one to three statements, while the frame around it takes five or more lines.

The order in that frame is what the benchmark measures. The first commit must come before StartTest, so that work left over from the previous test is not charged to this one. The second commit must come before StopTest, because the cost of making the changes permanent belongs to the test. Today nothing ties these copies together. If someone swaps a commit and a StopTest in one of them, the program still compiles and still prints a plausible time.

The release of the tables is a second rule that is repeated, and in two different ways. DeleteTest calls t.reset() before Digest, whereas Tests 11, 14 and 15 wrap everything in a bare block so that the tables go out of scope at its closing brace. Both achieve the same thing, but a reader has to work out that the braces are there for a reason. A single place can state that reason once.

I therefore want one function, TimedTest, that owns the frame. It takes the test name, the count for StartTest, the names of the tables to open, and a callable with the work. It commits, opens the tables, starts the clock, runs the work, commits, stops the clock, releases the tables and calls Digest. Each test then supplies only what differs.

The tables are opened by the helper and not by the callers, because of where the opening sits. It has to come after the first commit and before StartTest. If callers opened their tables before calling the helper, they would be opened ahead of the commit. If they opened them inside the work, the opening would count toward the time. Passing names lets the helper keep the opening at exactly the present point.

I also considered a guard object whose destructor commits and stops the clock. It would save the callable, but a commit can raise, and a destructor is a poor place for that. It would also commit while an exception from the work is already unwinding, which the present code does not do. With a plain function, an exception leaves before the closing commit, just as it does now.

The work is passed as a std::function, which takes a TTables, a vector of owned tables in the order of the names. The function is called once per test, so the indirection costs one call inside the clock. That is negligible next to a copy, a delete or a refill. Tests that need no open table, such as Test 6 and Test 16, pass an empty list and ignore the argument.

Take Test 11 as an example. Today it commits, opens t1 and then t2, starts the clock with a count of 0, copies t2 into t1 and t1 into t2, commits and stops. With the helper, the names "t1" and "t2" are opened in that same order after the commit, StartTest receives "Test 11" and 0, and the two CopyInto calls run in the same sequence with the columns b, a, c. The closing commit still falls before StopTest.

Test 15 is the one with a count. At a scale of 1 the count is 12000, so StartTest gets 12000 and AddRow runs for i from 1 to 12000; at a scale of 2 both figures are 24000. The count moves out of the block into refill_count, because the helper and the loop both need it. DeleteWhere(nullptr) stays inside the work, so clearing t1 is still timed, and the rows are still added in ascending order of i. The random draws therefore follow the same sequence.

One detail needs care: the order in which tables are destroyed. In Tests 11 and 14 the locals t1 and t2 are destroyed in reverse, so t2 goes first. Clearing a vector does not promise any particular order for its elements. The two instances are probably independent, but I prefer not to rely on that, so the helper pops tables from the back until none is left. That gives the present order on the normal path, and it finishes before Digest runs.

Test 16 has a different subtlety. It writes the table names with WriteProgress between the two halves of the timed line, so those calls must stay inside the work, after StartTest and before StopTest. They do, and each name still follows its drop statement. The remark that the digest line has no table entries has to move above the call, since Digest is no longer written there.

I leave the insert tests out on purpose. The comment above InsertTest speaks of one commit per row or one at the end, so a helper that always commits at the end would give the per-row variant an extra commit inside the clock. The query and update helpers probably have needs of their own as well, such as a digest with an aggregate or an operation that must be closed before the commit. Each of them already serves several tests from one body, so the gain there would be smaller, and a helper with switches for every case would be harder to read than the copies it replaces.

Outside the anonymous namespace only the body of RunSuite changes. RunSuite keeps its signature, and the headers already included cover everything the helper needs, since std::function, std::vector and std::unique_ptr are all in use here. The DeleteTest signature also stays, so a call such as DeleteTest(b, "Test 12", "c like \"%fifty%\"") reads as before. Inside it, the filter is still compiled after StartTest and so still counts toward the time.

A check of this should compare a run with --digest before and after. The test names, counts and digest lines should match exactly, because the random sequence starts from the same seed in every run; only the seconds may differ. The digests of Tests 11 and 15 deserve the closest look: Test 11 depends on the direction of the two copies, and Test 15 depends on the rows being drawn in the same order. After Test 16 the digest should carry no table entries.

@@ -99,6 +99,26 @@
   ReportFileSize(test, {b.file_name});
 }
 
+using TTables = std::vector<std::unique_ptr<TQdfTable>>;
+
+// Test 6 and Tests 11 to 16: `work` runs on the clock together with the closing commit. The
+// opening commit and the opening of the tables called `names` stay off it; `work` gets those
+// tables in the order of `names`.
+void TimedTest(TBench& b, const char* test, int64_t count, const std::vector<const char*>& names,
+               const std::function<void(const TTables&)>& work) {
+  b.Commit();
+  TTables tables;
+  for (const char* name : names) tables.push_back(b.Open(name));
+  StartTest(test, count);
+  work(tables);
+  b.Commit();
+  StopTest();
+  // Digest opens the tables again, so these are released first, from the last opened to the
+  // first.
+  while (!tables.empty()) tables.pop_back();
+  Digest(b, test);
+}
+
 // Tests 1 to 3: `count` rows into a fresh table; one commit per row or one
 // at the end.
 void InsertTest(TBench& b, const char* test, const char* table, const char* create, int64_t count,
@@ -182,14 +202,9 @@
 }
 
 void DeleteTest(TBench& b, const char* test, const char* filter) {
-  b.Commit();
-  auto t = b.Open("t2");
-  StartTest(test, 0);
-  t->DeleteWhere(t->CompileFilter(filter));
-  b.Commit();
-  StopTest();
-  t.reset();
-  Digest(b, test);
+  TimedTest(b, test, 0, {"t2"}, [filter](const TTables& tables) {
+    tables[0]->DeleteWhere(tables[0]->CompileFilter(filter));
+  });
 }
 
 }  // namespace
@@ -219,13 +234,10 @@
   // i = 5 gives c like "%five%", which also matches fifteen and twenty five.
   QueryTest(b, "Test 5", 100, [](int i) { return "c like \"%" + NumberToWords(i) + "%\""; });
 
-  b.Commit();
-  StartTest("Test 6", 0);
-  // Built between Test 5 and Test 7, so Test 7 queries a t2 that now has indexes on a and b.
-  b.st->Execute("create index i2a on t2(a); create index i2b on t2(b);");
-  b.Commit();
-  StopTest();
-  Digest(b, "Test 6");
+  TimedTest(b, "Test 6", 0, {}, [&b](const TTables&) {
+    // Built between Test 5 and Test 7, so Test 7 queries a t2 that now has indexes on a and b.
+    b.st->Execute("create index i2a on t2(a); create index i2b on t2(b);");
+  });
 
   // i = 1 selects b in 0..99 and i = 5000 selects b in 499900..499999.
   QueryTest(b, "Test 7", 5000, [](int i) {
@@ -253,57 +265,39 @@
         t.FieldByName("c")->SetAsString(NumberToWords(static_cast<int32_t>(Random(kRandomRange))));
       });
 
-  {
-    b.Commit();
-    auto t1 = b.Open("t1");
-    auto t2 = b.Open("t2");
-    StartTest("Test 11", 0);
-    CopyInto(*t2, *t1, {"b", "a", "c"});
+  TimedTest(b, "Test 11", 0, {"t1", "t2"}, [](const TTables& tables) {
+    TQdfTable& t1 = *tables[0];
+    TQdfTable& t2 = *tables[1];
+    CopyInto(t2, t1, {"b", "a", "c"});
     // t1 already holds the rows just copied from t2, so t2 gets back its own rows as well as t1's.
-    CopyInto(*t1, *t2, {"b", "a", "c"});
-    b.Commit();
-    StopTest();
-  }
-  Digest(b, "Test 11");
+    CopyInto(t1, t2, {"b", "a", "c"});
+  });
 
   // This matches any row whose c spells fifty anywhere, including in its thousands part.
   DeleteTest(b, "Test 12", "c like \"%fifty%\"");
   DeleteTest(b, "Test 13", "a > 10 and a < 20000");
 
-  {
-    b.Commit();
-    auto t1 = b.Open("t1");
-    auto t2 = b.Open("t2");
-    StartTest("Test 14", 0);
-    CopyInto(*t1, *t2, {"a", "b", "c"});
-    b.Commit();
-    StopTest();
-  }
-  Digest(b, "Test 14");
-
-  {
-    b.Commit();
-    auto t1 = b.Open("t1");
-    const int64_t count = 12000 * scale;
-    StartTest("Test 15", count);
+  TimedTest(b, "Test 14", 0, {"t1", "t2"}, [](const TTables& tables) {
+    TQdfTable& t1 = *tables[0];
+    TQdfTable& t2 = *tables[1];
+    CopyInto(t1, t2, {"a", "b", "c"});
+  });
+
+  const int64_t refill_count = 12000 * scale;
+  TimedTest(b, "Test 15", refill_count, {"t1"}, [refill_count](const TTables& tables) {
+    TQdfTable& t1 = *tables[0];
     // The null filter clears all of t1 inside the clock, before it is refilled.
-    t1->DeleteWhere(nullptr);
-    for (int32_t i = 1; i <= count; ++i) AddRow(*t1, i);
-    b.Commit();
-    StopTest();
-  }
-  Digest(b, "Test 15");
-
-  b.Commit();
-  StartTest("Test 16", 0);
-  for (const char* name : {"t1", "t2", "t3"}) {
-    b.st->Execute(std::string("drop ") + name + ";");
-    WriteProgress(std::string(" ") + name + " ");
-  }
-  b.Commit();
-  StopTest();
-  // All three tables are gone, so the digest line has no table entries.
-  Digest(b, "Test 16");
+    t1.DeleteWhere(nullptr);
+    for (int32_t i = 1; i <= refill_count; ++i) AddRow(t1, i);
+  });
+
+  // All three tables are gone afterwards, so the digest line has no table entries.
+  TimedTest(b, "Test 16", 0, {}, [&b](const TTables&) {
+    for (const char* name : {"t1", "t2", "t3"}) {
+      b.st->Execute(std::string("drop ") + name + ";");
+      WriteProgress(std::string(" ") + name + " ");
+    }
+  });
 }
 
 }  // namespace speedtrial
